In the wizard variable list, a column's title and its cell text are defined separately, and each place has its own rule for which columns exist. Define each column once, so that headings and contents cannot drift apart. What the existing wizards show must stay the same.

The column order is currently written down twice. `getItemData` maps 0, 1 and 2 to name, label and alias through a chain of comparisons, and maps 3 to the group when `shape_.columns == 4`. `headerData` has its own `kHeaders` array in the same order and checks `section >= shape_.columns` instead. Nothing connects the two, so reordering or inserting a column in one of them would silently put a heading above the wrong text.

I want one table, `kColumns`, whose entries pair a title with a pointer to the `TVpVariable` getter. Both functions can then index it after the same kind of bounds check. Moving only the titles out, or turning the comparisons into a switch, would still leave two orderings to maintain. The getters for these four texts are const, take no arguments and return `QString`, so a single member pointer type fits them all. The table can be local to the source file, and the class declaration stays as it is.

For a three-column shape, `getItemData(variable, 3)` gives an empty `QVariant` today because the test for four columns fails. With the table it gives the same result because 3 is not below `shape_.columns`. For a four-column shape, column 3 gives the group text and section 3 gives "Group", both before and after. A null variable or a negative column still gives an empty value. A shape with fewer than three columns would differ, since `getItemData` would now refuse a column beyond its count. The existing models pass only 3 or 4, so none of them is affected.

The limit of four columns still applies, and it now matters for the texts as well as the titles, so the comment about it belongs at the table. A test should use variables with four distinct texts and compare title and text for each column in both shapes. It should also check that column 3 is empty with three columns, and that column -1 and a null variable give empty values.

@@ -33,14 +33,19 @@
   return !shape_.levelOneOnly || variable->getLevel() == 1;
 }
 
+// The columns in their order, each with its title and the getter of its text. A shape shows the
+// first shape_.columns of them, so that count must not exceed 4.
+static const struct {
+  const char* title;
+  QString (TVpVariable::*text)() const;
+} kColumns[] = {{"Name", &TVpVariable::getName},
+                {"Label", &TVpVariable::getLabel},
+                {"Alias", &TVpVariable::getAlias},
+                {"Group", &TVpVariable::getGroup}};
+
 QVariant WizardVariableModel::getItemData(TVpVariable* variable, int column) const {
-  if (variable == nullptr) return {};
-  if (column == 0) return variable->getName();
-  if (column == 1) return variable->getLabel();
-  if (column == 2) return variable->getAlias();
-  // The group needs exactly four columns; with three, column 3 falls through to the empty value.
-  if (column == 3 && shape_.columns == 4) return variable->getGroup();
-  return {};
+  if (variable == nullptr || column < 0 || column >= shape_.columns) return {};
+  return (variable->*kColumns[column].text)();
 }
 
 QVariant WizardVariableModel::data(const QModelIndex& index, int role) const {
@@ -63,10 +68,8 @@
 }
 
 QVariant WizardVariableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The section is also an index into the four titles below, so columns must not exceed 4.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shape_.columns) return {};
-  static const char* const kHeaders[] = {"Name", "Label", "Alias", "Group"};
-  return QString::fromLatin1(kHeaders[section]);
+  return QString::fromLatin1(kColumns[section].title);
 }
 
 Qt::ItemFlags WizardVariableModel::flags(const QModelIndex& index) const {
